The drop-down test `DropDownsOpenChooseAndClose` writes out the same opening clicks three times, and it checks the result differently each time. Only the first opening checks that drop-down 10 is shown, and the test never checks whether drop-down 11 is shown, even after the toggle that opens it. Please remove the repetition, and hold every point where the test checks which drop-down is open to the same standard: the reported id and the shown state of both menus. A failure should still say which stage went wrong, and no existing check may be lost.

The test opens the first drop-down three times, always with `Press(110, 105)`, `Release(110, 105)` and a `Consume()`. The checks around those calls have drifted apart. The first opening checks both `kMenuAttrShown` of menu 10 and `MenuOpenDropDown()`, the second checks only `MenuOpenDropDown()`, and the third checks the same call with an `ASSERT_EQ`. Someone reading the test has to compare the three copies to find out whether the differences mean anything, and I see no sign that they do.

The closing checks have the same problem on a smaller scale. After the row is chosen and after the press at 5,400, the test asks whether menu 10 is hidden and whether the open id is -1, in opposite orders. After `MenuDropDownToggle(3, 2)` it expects id 11 and menu 10 hidden, but it does not ask whether menu 11 is shown. All of these are one question with a different answer: which drop-down is open, and do the shown flags agree with that?

I therefore want one local check, `expectOpen`, that takes the expected id, with -1 for none. It compares `MenuOpenDropDown()` with that id, then goes through menus 10 and 11 and expects `kMenuAttrShown` to be 1 for the one named and 0 for the other. A second local helper, `openFirst`, does the press and release on the button, calls `expectOpen(10, ...)` and then consumes the click. Each opening then becomes one line, and the steps that really differ stand out.

Two concrete faults show the gain. Suppose the second opening reported id 10 but left menu 10 with a shown value of 0. The present lines compare only 10 with 10 there and pass, whereas `expectOpen(10, ...)` also compares 0 with the expected 1 and fails. Or suppose the toggle reported 11 without showing menu 11. The present lines see id 11 and menu 10 hidden, so they pass, while `expectOpen(11, ...)` expects 1 for menu 11 and fails on the 0.

The stricter expectations should hold with the program as it stands. The first opening already establishes that an open drop-down reads 1, and the closing checks establish that a closed one reads 0. I infer that menu 11 follows the same rule when the toggle opens it, since it is the same kind of menu reached through the same mechanism. Menu 11 should also read 0 until then, because nothing in the test opens it earlier and its menu is probably loaded hidden. Both points can be confirmed by running the test.

Moving the checks into helpers has one cost: a failed expectation reports the line inside the lambda, which is the same for every stage. To make up for that, `expectOpen` takes a short description and passes it to `SCOPED_TRACE`, and the loop adds the menu number to its message. A failure then reads as, for example, menu 10 at the stage "opened again". The order of checking and consuming also becomes uniform. That is harmless, because `Consume()` only resets `pm`, `pi` and the two release flags in `CoreInput`, and it runs no frame.

The third opening needs care because its `ASSERT_EQ` stops the test before the toggle if drop-down 10 is not open. The helper uses non-fatal expectations, so relying on it alone would weaken that guard. I could make the helper fatal and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but that would also make the first two openings abort where today they carry on. Keeping the one assertion where it stands is simpler, and it reads as the precondition of the toggle.

I keep both helpers as lambdas inside the test and do not add them to the fixture. They know the ids 10 and 11 and the position of one button, which belong to this test's menus and would mean nothing to other frame tests. The row choice and the press elsewhere stay written out, since each happens once, and the press at 5,400 has to be checked before its release. The checks on `pm` and on the list texts stay as they are.

@@ -300,6 +300,22 @@
 
 TEST_F(MenuFrameTest, DropDownsOpenChooseAndClose) {
     Load(DropDowns());
+    // Checks which drop-down is open, -1 for none: MenuOpenDropDown names it, and of the two
+    // drop-down menus that one alone is shown.
+    const auto expectOpen = [this](int16_t id, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MenuOpenDropDown(), id);
+        for (int16_t drop : {10, 11}) {
+            EXPECT_EQ(Attr(drop, 0, kMenuAttrShown), drop == id ? 1 : 0) << "menu " << drop;
+        }
+    };
+    // Clicks the button of owner 2, which opens drop-down 10.
+    const auto openFirst = [&](const char* when) {
+        Press(110, 105);
+        Release(110, 105);
+        expectOpen(10, when);
+        Consume();
+    };
     // The lists are keyed by the drop-down menus' ids, so each drop-down has one entry, and its
     // text tells which list a choice came from.
     for (int16_t key : {10, 11}) {
@@ -310,16 +326,11 @@
         ASSERT_EQ(MenuListAdd(&e), 1);
     }
     // Open, then choose the row: the owner's list holds the choice.
-    Press(110, 105);
-    Release(110, 105);
-    EXPECT_EQ(Attr(10, 0, kMenuAttrShown), 1);
-    EXPECT_EQ(MenuOpenDropDown(), 10);
-    Consume();
+    openFirst("opened to choose the row");
     Press(270, 265);
     Release(270, 265);
     EXPECT_EQ(pm, 10);
-    EXPECT_EQ(Attr(10, 0, kMenuAttrShown), 0);
-    EXPECT_EQ(MenuOpenDropDown(), -1);
+    expectOpen(-1, "the row chosen");
     char text[64] = {};
     // The choice is read from list 2, the owner's, although the entry was added to list 10.
     // Choosing a row carries its text over.
@@ -327,25 +338,18 @@
     EXPECT_STREQ(text, "choice of 10");
     Consume();
     // Opened again, a click elsewhere closes it without a choice.
-    Press(110, 105);
-    Release(110, 105);
-    Consume();
-    EXPECT_EQ(MenuOpenDropDown(), 10);
+    openFirst("opened again");
     // The press alone closes the drop-down; the checks come before the button is released.
     Press(5, 400);
-    EXPECT_EQ(MenuOpenDropDown(), -1);
-    EXPECT_EQ(Attr(10, 0, kMenuAttrShown), 0);
+    expectOpen(-1, "pressed elsewhere");
     Release(5, 400);
     Consume();
     // A second drop-down closes the first by choosing its row 1.
     MenuListRemove(2, -1);
-    Press(110, 105);
-    Release(110, 105);
-    Consume();
+    openFirst("opened a third time");
     ASSERT_EQ(MenuOpenDropDown(), 10);
     EXPECT_EQ(MenuDropDownToggle(3, 2), 1);
-    EXPECT_EQ(MenuOpenDropDown(), 11);
-    EXPECT_EQ(Attr(10, 0, kMenuAttrShown), 0);
+    expectOpen(11, "the second opened over the first");
     // List 2 was emptied before this drop-down was opened, so an entry in it now comes from the
     // choice made on closing. The return value is what counts, as text still holds the string read
     // earlier.
